In fonts.json, default and fallback can fail on a family that /families does list. When the file has more families than the limit, the ones late in key order are lost, even if one of them is the default or belongs to the fallback chain. The fault then says the name is no family of /families, which is untrue, and it says the same of a listed family whose entry was refused. The limit should not cost the default or the fallback chain their families, and a name whose entry was refused should be reported as such. Files within the limit should otherwise read as they do today.

The trouble starts in the loop over /families. It goes through the entries in the order nlohmann's default objects give them, which is key order, and it stops at the first entry after the 256th kept one. The comment there says outright that the names late in that order are lost. Nothing in the loop asks whether default or fallback needs one of those names, so whether a family survives depends on its spelling alone.

The second half of the trouble is in readFamilyName(). It looks the given name up in out.families, which holds only kept families, and on a miss it adds the fault "names no family of /families". That text is a claim about the document, but the test behind it is about the result. For a misspelt name the two agree. For a family that is listed but was refused, or that fell to the limit, the message is false and sends the author looking for a typo that does not exist.

A concrete input shows the first case. Take 257 sound families, f000 to f255 plus one called zed, with default set to "zed". Today f000 to f255 fill the 256 places, zed gets the limit fault at /families/zed, and then /default gets "names no family of /families". The defaultFamily member stays empty, which FontsFile.h describes as texts using the fallback families alone. One surplus family costs the program its default font, although the 256 places easily hold zed.

The remedy is to decide what the limit falls on. In a file with more entries than kMaxFamilies, I want the default family and the fallback chain read before everything else, and the remaining entries read in key order until the places run out. With the same input, zed is read first, f000 to f254 take the other 255 places, and f255 gets the one limit fault. The default is accepted, and the total is still 256 kept families and one family over the limit.

I considered reserving places during the single ordered pass instead: count the named families still ahead and stop the others early. That goes wrong when a named family turns out to be refused, because its reserved place stays empty while a sound family has already been turned away. Reading the named ones first avoids any guess, since by the time the others compete for places it is known which named families were kept.

Raising or dropping the limit is not an answer either. The constant lives in the header, the fault text quotes it, and the limit itself is reasonable. Only the choice of who pays for it is wrong.

Reading some entries ahead has one hazard: the main loop meets them again. A sound family would merely be read twice, but a faulty one would collect its faults twice. So the early pass records every name it tries, whether kept or refused, and the main loop skips those names. The skip has to come before the limit test, otherwise a named family that is already kept could still receive the limit fault when the loop reaches it.

The early pass must also be bounded, because fallback is an array of any length and could itself name hundreds of families. The final loop gives the chain at most 16 places; a refused name takes none, and a repeated name takes one each time. The early pass counts in exactly that way and stops at the same point. It therefore keeps at most 17 families, the default and 16 others, which is well under 256. A static_assert records that relation between the two constants, so a later change to either cannot quietly break it.

It follows that fallback names beyond the chain get no preference. They are not tried later either, so keeping them ahead of others would bring no benefit. If the array holds a value that is not a string, or a name /families does not list, the early pass passes over it without a fault. Judging those values remains the job of readFamilyName(), which runs afterwards and reports them once at their own paths.

I run the early pass only when families->size() exceeds kMaxFamilies. With 256 entries or fewer the limit can never be exceeded, so the order of reading cannot change which families are kept. It could change the order of the faults, though, if several entries are refused and default names a late one. Leaving small files on the plain loop keeps their fault order exactly as it is.

For the message, readFamilyName() needs to see the /families object as well as the result. If the name is not a member there, the existing text is correct and stays as it is. If it is a member but not in out.families, the only remaining explanation is refusal: in a small file every entry is read, and in a large one each name that reaches this check has been tried in advance. So I do not need a third wording for families lost to the limit.

The new text for that case can name the culprit. With an entry Serif that readFamily() refuses and a default of "Serif", /default says today "names no family of /families". Afterwards it says "names no family of /families that can be used: /families/Serif was refused". The path is built with jsonPath(), so a name containing a slash is escaped the same way as in the fault on the entry itself. It is still one fault at the same path, and the name is still left unset, so the result itself does not differ.

The callers need no changes. FontCheck.cpp, FontSet.cpp and the fuzz program all call readFontsFile() with the same four arguments, and its signature stays. The guarantee that FontSet relies on, that each fallback name is in out.families, holds as before, because names are still accepted only after a lookup there. The opening comment and the one about late names do need to mention the new order.

Tests should pin the 257-family case with the default last in key order: 256 families kept, the default set, and a single fault on an entry that default does not name. The same file with a late fallback name should keep that family too. A third case should have an oversized file whose default entry is refused, and check that the entry's faults appear once and that /default reports the refusal. A plain misspelling should still give the old text, and a small file with several refused entries should still list its faults in key order.

@@ -2,9 +2,13 @@
  * Turns a parsed fonts.json into a FontsFile, recording what it refuses as faults and carrying on
  * with the rest where it can. Families are read first, because default and fallback are accepted
  * only if they name a family already kept in out.families. FontSet relies on this when it looks up
- * a fallback family without testing the result.
+ * a fallback family without testing the result. In a file with more families than a fonts folder
+ * may hold, the default family and those of the fallback chain are read before the others, so the
+ * limit costs only families outside them.
  */
 #include "platform/text/detail/FontsFile.h"
+
+#include <set>
 
 #include "platform/data/JsonValueReader.h"
 
@@ -67,17 +71,58 @@
   out.families.emplace(name, std::move(files));
 }
 
-// A family that readFamily() refused is not in out.families, so naming it here is a fault too, and
-// name is left unchanged.
-bool readFamilyName(const nlohmann::json& value, const std::string& path, const FontsFile& out,
-                    std::string& name, DataFaults& faults) {
+// For a file with more families than a fonts folder may hold: reads the default family and the
+// families of the fallback chain, so that they have their places before the others compete for the
+// rest. Every name read goes into tried, refused ones included, so that the caller reads no entry
+// twice and no fault is added twice. Values that name no family are passed over here, since
+// readFamilyName() reports them later.
+void readNamedFamilies(const nlohmann::json& document, const nlohmann::json& families,
+                       const ContentRoot& folder, FontsFile& out, std::set<std::string>& tried,
+                       DataFaults& faults) {
+  static_assert(FontsFile::kMaxFallbacks + 1 <= FontsFile::kMaxFamilies,
+                "the default family and the fallback chain must fit within the limit");
+  // True when the family is kept, be it by this call or by an earlier one.
+  const auto keep = [&](const nlohmann::json& given) {
+    if (!given.is_string()) return false;
+    const std::string& name = given.get_ref<const std::string&>();
+    const nlohmann::json* family = jsonMember(families, name);
+    if (family == nullptr) return false;
+    if (tried.insert(name).second) {
+      readFamily(name, *family, jsonPath("/families", name), folder, out, faults);
+    }
+    return out.families.find(name) != out.families.end();
+  };
+  if (const nlohmann::json* given = jsonMember(document, "default")) keep(*given);
+  const nlohmann::json* fallback = jsonMember(document, "fallback");
+  if (fallback == nullptr || !fallback->is_array()) return;
+  // Places are counted as readFontsFile() counts them for the chain: a refused name takes none, a
+  // repeated one takes another. Names beyond the chain get no preference.
+  std::size_t places = 0;
+  for (const nlohmann::json& given : *fallback) {
+    if (places == FontsFile::kMaxFallbacks) break;
+    if (keep(given)) ++places;
+  }
+}
+
+// families is the /families object of the document. A family that readFamily() refused is not in
+// out.families, so naming it here is a fault too, and name is left unchanged. The limit on families
+// never takes one that is asked for here, as readNamedFamilies() has read it before the others.
+bool readFamilyName(const nlohmann::json& value, const std::string& path,
+                    const nlohmann::json& families, const FontsFile& out, std::string& name,
+                    DataFaults& faults) {
   if (!value.is_string()) {
     faults.add(path, "expects the name of a family, not " + describeJson(value));
     return false;
   }
   const std::string& given = value.get_ref<const std::string&>();
   if (out.families.find(given) == out.families.end()) {
-    faults.add(path, "names no family of /families");
+    if (jsonMember(families, given) == nullptr) {
+      faults.add(path, "names no family of /families");
+    } else {
+      // Listed but not kept: the entry has a fault of its own, which is the one to mend.
+      faults.add(path, "names no family of /families that can be used: " +
+                           jsonPath("/families", given) + " was refused");
+    }
     return false;
   }
   name = given;
@@ -110,11 +155,20 @@
                                 : "expects an object of families, not " + describeJson(*families));
     return;
   }
+  // Only a file past the limit needs an order of its own. In any other file every entry is read
+  // below, and the faults come in the order of the entries.
+  std::set<std::string> tried;
+  if (families->size() > FontsFile::kMaxFamilies) {
+    readNamedFamilies(document, *families, folder, out, tried, faults);
+  }
   for (const auto& [name, value] : families->items()) {
+    // Skipped before the limit is tested: a family kept above is not one too many.
+    if (tried.find(name) != tried.end()) continue;
     const std::string at = jsonPath("/families", name);
-    // Only families kept so far count, so refused ones use up no place. The entry after the 256th
-    // kept one gets a single fault and ends the loop. nlohmann's default objects iterate in key
-    // order, so it is the names late in that order that are lost.
+    // Only families kept so far count, so refused ones use up no place. The entry that finds 256
+    // families kept gets a single fault and ends the loop. nlohmann's default objects iterate in
+    // key order, so of the families not read above it is the names late in that order that are
+    // lost.
     if (out.families.size() == FontsFile::kMaxFamilies) {
       faults.add(at, "is one family more than the " + std::to_string(FontsFile::kMaxFamilies) +
                          " a fonts folder may hold");
@@ -123,7 +177,7 @@
     readFamily(name, value, at, folder, out, faults);
   }
   if (const nlohmann::json* given = jsonMember(document, "default")) {
-    readFamilyName(*given, "/default", out, out.defaultFamily, faults);
+    readFamilyName(*given, "/default", *families, out, out.defaultFamily, faults);
   } else {
     faults.add("/default", "is missing: it names the family labels use unless they name one");
   }
@@ -142,8 +196,11 @@
       }
       std::string name;
       // A refused name takes none of the 16 places. A repeated name is kept, and
-      // FontSet::addFamily() skips the face it would add twice.
-      if (readFamilyName((*fallback)[i], at, out, name, faults)) out.fallback.push_back(name);
+      // FontSet::addFamily() skips the face it would add twice. readNamedFamilies() has to count
+      // the places in the same way.
+      if (readFamilyName((*fallback)[i], at, *families, out, name, faults)) {
+        out.fallback.push_back(name);
+      }
     }
   }
 }
